The label fuzz target recomputes each input's record in only one of the two ways the wizard uses, with or without the construction totals taken from the stored cells, and the input's length decides which. A fault in the other way stays hidden until an input of the other parity comes along. The target also doesn't notice when a recomputation overwrites values it should leave alone. Every input should go through both ways. A run should fail when kept construction totals, the user's own solar gains, or a grade that could not be computed come out changed.

The target builds one record, label, from the input's rows, copies it into recomputed and calls PrepocitejStitek once. The second argument is size % 2 == 0, so the parity of the input's length decides whether the construction totals come from the stored cells. After that it checks that the class letter lies between 'A' and 'G' and that the expanded page has as many '<' and '"' characters as the template.

The parity choice means one input exercises one way only. An input of 40 bytes calls PrepocitejStitek with true, and one of 41 bytes calls it with false. If the contents of the 40-byte input would reveal a fault in the recomputation without the cell totals, the fuzzer has to find an odd-length variant with the same effect first. A saved input also replays just one way, although nothing in its contents explains which one.

The second gap is in what is checked. The header of the label module says what PrepocitejStitek must leave alone. The totals are taken from the cells only when the flag asks for it, Ezs is computed unless it is the user's own, and when SpoctiSEN returns 0 the grade keeps its value. PrepocitejStitek passes that result on, but the target discards it. Suppose the record holds m_dHt as 250 and a faulty recomputation without the cell totals sets it to 0. The class is still a letter from A to G and the markup counts still match, so the present checks pass. With the new check, 250 against 0 ends the run with a message about the transmission loss.

I therefore loop over both values of the flag, starting each time from a fresh copy of label, so that the second recomputation does not see what the first one wrote. Both the class check and the page checks move into the loop, because each way yields its own record and therefore its own page. The template is the same for both, so I build templ once before the loop. Their conditions and messages stay as they are.

An alternative is to take the flag from a separate part of the input. That would change the input layout, and existing inputs would then mean something else, while one input would still cover only one way. Running both needs no layout change: the 40-byte input still gets its recomputation with true and now gets the one with false as well. The price is a second recomputation and a second page expansion per input, which I accept because both work in memory on one small record.

The comparisons go into a helper, CheckKept, which takes the record before and after, the flag, and whether a grade was computed. The two totals, m_dPlochaKonstrukci and m_dHt, are compared only when the cells are not used, since otherwise they are supposed to change. m_dEzs is compared only when m_nVlastniEzs is exactly 1, because that is the one value documented as the user's own. I do not want to assume what other flag values mean.

Plain equality is not enough for these comparisons. The values come from outside text, and the number reader probably accepts "nan" or something that ends up as one. A NaN that is kept untouched compares unequal to itself, so a == b would report a fault where there is none. SameNumber treats two NaNs as equal and otherwise uses exact equality. No tolerance is needed, because a kept value is the same double copied from label. This needs std::isnan, and so <cmath>.

I deliberately do not compare the cell texts or every other number. The documentation names the members above as kept under definite conditions, whereas for the rest I would be guessing, and a wrong guess would make the target fail on a correct program. For the same reason I do not demand anything of the grade's value when one was computed, beyond the class check that already exists.

The comment at the top also has to say that both ways are taken for each input and which values must survive. Good seeds for this are a record with the own-Ezs flag set to 1 and a nonzero Ezs, a record with stored totals that differ from what its cells add up to, and a record without a volume, where the balance probably allows no grade. I would also replay the existing seeds, since each now takes a way it did not take before.

@@ -1,11 +1,13 @@
 // The energy label from outside data: the label's HTML template and the
 // values of its workbook rows (one line per row under the header row, as
 // the load takes them from column 1). The input is the template, "\n--\n",
-// the rows. The record is recomputed as the wizard does, with and without
-// the construction totals taken from the stored cells; texts read from the
-// rows are written back exactly; the label's class is one of A to G; and no
-// value brings markup into the page: the expanded label holds as many '<'
-// and '"' as its template.
+// the rows. Texts read from the rows are written back exactly. The record of
+// each input is then recomputed as the wizard does, both with and without the
+// construction totals taken from the stored cells. Either way the values that
+// a recomputation has to keep are kept (see CheckKept); the label's class is
+// one of A to G; and no value brings markup into the page: the expanded label
+// holds as many '<' and '"' as its template.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +39,26 @@
   return n;
 }
 
+// Equal, where NaN counts as equal to NaN, so that a kept one passes.
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What a recomputation has to leave as it was: the construction totals unless
+// they are taken from the cells, solar gains that are the user's own, and the
+// grade when none could be computed.
+void CheckKept(const TUdajeStitku& before, const TUdajeStitku& after, bool from_cells, bool graded) {
+  if (!from_cells) {
+    FUZZ_CHECK(SameNumber(after.m_dPlochaKonstrukci, before.m_dPlochaKonstrukci),
+               "the areas total changed without the cells");
+    FUZZ_CHECK(SameNumber(after.m_dHt, before.m_dHt), "the transmission loss changed without the cells");
+  }
+  if (before.m_nVlastniEzs == 1)
+    FUZZ_CHECK(SameNumber(after.m_dEzs, before.m_dEzs), "the user's own solar gains were overwritten");
+  if (!graded)
+    FUZZ_CHECK(SameNumber(after.m_dSEN, before.m_dSEN), "the grade changed though none was computed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,14 +83,17 @@
     }
   }
 
-  TUdajeStitku recomputed = label;
-  PrepocitejStitek(recomputed, size % 2 == 0);
-  const char grade = TridaStitku(recomputed.m_dSEN);
-  FUZZ_CHECK(grade >= 'A' && grade <= 'G', "a label class outside A to G");
+  const CString templ(parts[0].c_str());
+  for (const bool from_cells : {false, true}) {
+    TUdajeStitku recomputed = label;
+    const bool graded = PrepocitejStitek(recomputed, from_cells) != 0;
+    CheckKept(label, recomputed, from_cells, graded);
+    const char grade = TridaStitku(recomputed.m_dSEN);
+    FUZZ_CHECK(grade >= 'A' && grade <= 'G', "a label class outside A to G");
 
-  const CString templ(parts[0].c_str());
-  const CString page = RozvinSablonuStitku(templ, recomputed);
-  FUZZ_CHECK(Count(page, '<') == Count(templ, '<'), "a value brought markup into the label");
-  FUZZ_CHECK(Count(page, '"') == Count(templ, '"'), "a value brought a quote into the label");
+    const CString page = RozvinSablonuStitku(templ, recomputed);
+    FUZZ_CHECK(Count(page, '<') == Count(templ, '<'), "a value brought markup into the label");
+    FUZZ_CHECK(Count(page, '"') == Count(templ, '"'), "a value brought a quote into the label");
+  }
   return 0;
 }
